The headless process tests read the running program's metrics by starting /usr/bin/python3 for every single poll. On a machine without that interpreter, each scrape silently comes back empty. The wait then runs to its limit and fails with nothing but "false" and the program's stderr, as if the program were at fault. The same happens when the endpoint refuses the connection or answers with an error status. The tests should read the metrics without an outside interpreter, and a failed wait on metrics should report how far it got and why the last scrape failed. What the tests check must stay the same.

The fixture's metrics() builds a QProcess, starts /usr/bin/python3 with a two-line urllib script and returns whatever the script prints. It is called from inside polling loops, so one wait can launch an interpreter many times over just to fetch a short text from 127.0.0.1.

The cost is the smaller half of the problem. The larger half is that every failure collapses into the same value. If the interpreter is missing, waitForFinished gives false. If the connection is refused or the server answers with an error status, urlopen raises and the exit code is not 0. If the port has not been named yet, port is 0. All of these return an empty QByteArray, and the caller cannot tell them apart.

The loss continues upwards. logged() returns a plain bool from waitUntil, so after 20000 ms the assertion prints that the value was false, followed by errors(), which is the program's stderr. A reader of that output naturally suspects the program, even when it logged the event and the test simply had no way to read the counter. The script's own traceback sits in the QProcess object and is thrown away.

So I want two things: a fetch that depends on nothing outside the test binary, and a reason that travels from the fetch to the assertion. Doing only the first would still leave a refused connection looking like a missing event.

For the fetch I considered the Qt network classes, since the file already uses Qt. They live in a separate Qt module, and whether this test target links it still has to be checked; I do not want a change to one test file to depend on a build file. The file already calls POSIX functions such as ::kill, so a plain socket fits. The amount of HTTP needed is small: one GET, a status line, an optional Content-Length and a body.

The request is HTTP/1.1 with a Host header and Connection: close, which is in substance what urllib sends, so the endpoint should see nothing new. Since the server is asked to close, reading to the end of the stream would normally be enough. I do not want to rely on that alone, because a server that keeps the connection open would then stall each scrape until the receive timeout. When the head carries a Content-Length, reading therefore stops as soon as that many body bytes have arrived; without one it continues to the end of the stream.

Take an answer whose head says Content-Length: 20. If 12 body bytes arrive and the stream then ends, the loop leaves on the zero-byte recv, 12 is less than 20, and the result is "answer cut short" rather than a truncated text that might be parsed as a wrong count. If all 20 bytes arrive, the loop ends without waiting for the close. If the head has no length, length stays -1, the size comparison cannot be true, and everything after the blank line is the body.

The status matters as well. Today an answer of 503 makes urlopen raise, so metrics() returns an empty array with no explanation. With the new lines the second word of the status line is compared with "200", and anything else gives the failure "answered HTTP/1.1 503 Service Unavailable". The body is dropped in both cases, so an error page can never be read as metrics.

Time limits need some care. The script has a timeout of 5 for its socket operations, and the process around it gets 10000 ms. I set SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, so no receive can hang the test, and on Linux the send timeout also bounds connect. An expired timeout shows up as a recv failure with the text for errno, which is good enough to recognise. The surrounding waitUntil still decides whether another attempt is made.

Signals are the other trap. These tests start and end child processes, and Qt may handle SIGCHLD in the test process, so a blocking recv can return with EINTR although nothing is wrong. That case retries. The send uses MSG_NOSIGNAL, because a server that goes away at the wrong moment should produce a failed scrape and not kill the whole test binary with SIGPIPE. The request is a few dozen bytes on a fresh socket, so a single send is sufficient, and a short one counts as a failure. The socket is opened with SOCK_CLOEXEC so that a program started later cannot inherit it.

To carry the reason upwards, metrics() records it in a fixture member, scrapeFailure, which is empty after a good scrape. The member has to be mutable because metrics() and the functions built on it are const. Returning the reason through the counting helpers instead would change their return types for the sake of a message that only a failed wait needs.

For the waits, ::testing::AssertionResult is the natural type. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that write ASSERT_TRUE(logged(...)) << errors() keep compiling as they are and still print stderr. Suppose the endpoint refuses every connection while a test waits for one login. Today the output is false plus stderr. Afterwards it also says something like "login events: -1 of 1; last scrape: connect: Connection refused", with -1 as the count that stands for no answer. If the scrapes work and the event truly never comes, the message says that the last scrape answered, which points back at the program.

The wait for the eight chassis calls waitUntil directly, so it would miss this information. I give it a sibling of logged() with the same 20000 ms limit, and it keeps the comparison with == rather than loosening it to at least 8. The single read of the "eoc" count straight afterwards has no retry and asserts that the value is not negative, so it gets scrapeFailure as its message too. Otherwise a single failed scrape there would be the least explained failure of all.

One effect to keep in mind is that a scrape now costs much less than an interpreter start, so the loops poll more often, close to the 50 ms pause in waitUntil. The endpoint probably copes easily with about twenty small requests a second from one client, but a rate limit there, if one exists, would be worth checking. The other assumption is that the endpoint does not use chunked transfer encoding. urllib decodes that and my reader does not, and for a short metrics text a plain body is by far the likelier form.

I add no separate test for the fetch. Two of the three existing cases already exercise it on every run, since they cannot pass their first wait unless a real answer from the program is read and counted correctly. Their conditions and limits stay as they are; only the way the numbers are obtained and the text of a failure differ.

@@ -2,14 +2,20 @@
 // ended by a signal with every row on disk; the single-instance guard across
 // modes; the answers to --help, --version and bad options.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "tApp.h"
@@ -70,6 +76,69 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// The outcome of one GET: the body of a complete answer with status 200, or why there is none.
+struct HttpAnswer {
+  QByteArray body;
+  std::string failure;  // empty: `body` is good
+};
+
+HttpAnswer failedStep(const char* step) { return {{}, std::string(step) + ": " + std::strerror(errno)}; }
+
+// The Content-Length an answer's head names (-1: none).
+qsizetype contentLength(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return -1;
+}
+
+// Sends `request` on the connected socket and reads the answer: up to its Content-Length, or to
+// the end of the stream when it names none.
+HttpAnswer exchange(int fd, const QByteArray& request) {
+  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
+    return failedStep("send");
+  QByteArray answer;
+  qsizetype body = 0;     // where the body starts (0: the head is not complete yet)
+  qsizetype length = -1;  // the body's size (-1: not told)
+  while (body == 0 || length < 0 || answer.size() - body < length) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;  // a child process ended meanwhile
+    if (n < 0) return failedStep("recv");
+    if (n == 0) break;
+    answer.append(chunk, n);
+    if (const qsizetype end = answer.indexOf("\r\n\r\n"); body == 0 && end >= 0) {
+      body = end + 4;
+      length = contentLength(answer.left(end));
+    }
+  }
+  if (body == 0 || answer.size() - body < length) return {{}, "answer cut short"};
+  const QByteArray status = answer.left(answer.indexOf('\r'));
+  if (status.split(' ').value(1) != "200") return {{}, "answered " + status.toStdString()};
+  return {answer.mid(body, length), {}};
+}
+
+// GETs `path` from 127.0.0.1:`port`; no single step on the socket waits longer than 5 s.
+HttpAnswer httpGet(uint16_t port, const QByteArray& path) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failedStep("socket");
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                             "\r\nConnection: close\r\n\r\n";
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  HttpAnswer answer = connected ? exchange(fd, request) : failedStep("connect");
+  ::close(fd);
+  return answer;
 }
 
 class HeadlessProcess : public ::testing::Test {
@@ -101,18 +170,13 @@
     return static_cast<uint16_t>(std::atoi(text.c_str() + at + key.size()));
   }
 
-  // The running program's metrics text (empty: no answer).
+  // The running program's metrics text (empty: no answer, and scrapeFailure says why).
   QByteArray metrics() const {
     const uint16_t port = metricsPort();
-    if (port == 0) return {};
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import urllib.request,sys\n"
-                             "print(urllib.request.urlopen(sys.argv[1],timeout=5).read().decode())"),
-              QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)});
-    if (!py.waitForFinished(10000) || py.exitCode() != 0) return {};
-    return py.readAllStandardOutput();
+    const HttpAnswer answer =
+        port == 0 ? HttpAnswer{{}, "no metrics port named on stderr"} : httpGet(port, "/metrics");
+    scrapeFailure = answer.failure;
+    return answer.body;
   }
 
   // Events logged so far of one kind, as the running program reports them (-1: no answer).
@@ -156,14 +220,29 @@
     return t.elapsed();
   }
 
-  bool logged(const char* kind, int atLeast, int ms = 20000) const {
-    return waitUntil([&] { return eventsLogged(kind) >= atLeast; }, ms);
+  // Waits for `atLeast` logged events of one kind; a failure tells the last count and scrape.
+  ::testing::AssertionResult logged(const char* kind, int atLeast, int ms = 20000) const {
+    int n = -1;
+    if (waitUntil([&] { return (n = eventsLogged(kind)) >= atLeast; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " events: " << n << " of " << atLeast << lastScrape();
+  }
+  // Waits until exactly `chassis` of them report; a failure tells the same.
+  ::testing::AssertionResult reporting(int chassis, int ms = 20000) const {
+    int n = 0;
+    if (waitUntil([&] { return (n = chassisReporting()) == chassis; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chassis reporting: " << n << " of " << chassis << lastScrape();
+  }
+  std::string lastScrape() const {
+    return "; last scrape: " + (scrapeFailure.empty() ? std::string("answered") : scrapeFailure);
   }
   std::string errors() const { return readFileText(dir / "stderr.txt"); }
 
   tTempDir dir;
   std::unique_ptr<tSimServer> sim;
   std::vector<std::unique_ptr<QProcess>> procs;
+  mutable std::string scrapeFailure;  // why the latest scrape gave no metrics (empty: it gave them)
 };
 
 bool hasServiceStart(const std::vector<Row>& rows) {
@@ -178,11 +257,11 @@
   ASSERT_TRUE(logged("login", 1)) << errors();
   ASSERT_TRUE(waitUntil([&] { return sim->clientConnected(); }, 10000));
   // Every chassis reports once (first contact writes no row) before one of them changes.
-  ASSERT_TRUE(waitUntil([&] { return chassisReporting() == 8; }, 20000)) << errors();
+  ASSERT_TRUE(reporting(8)) << errors();
 
   // A link of chassis 1 goes down: the service writes the same status row the console would.
   const int before = eventsLogged("eoc");
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << scrapeFailure;
   tSimEvent lose;
   lose.kind = tSimEventKind::LoseLink;
   lose.id = 1;
